The tests for documents of several pages look at very little of each page. A PNG, PDF or PostScript page passes once the three possible disc centres are right, so a later page could lose its line or its rectangle unnoticed. The two-page PDF handed to lp is only checked for its number of pages. We want the pages of these documents held to the whole drawing as strictly as single pages are, with PNG documents covered in landscape as well as portrait. Faults that begin on a second page are what these tests exist to catch.

The test for a single PNG page is strict. It walks over all the pixels, works out from the shapes' closed forms whether each should hold ink, counts the disagreements and expects none. The tests for documents of several pages have nothing like it. In EveryPageIsWrittenInEveryForm a PNG page is loaded and asked about three points, the places where the disc's centre can be. The rasterised PDF and PostScript pages get the same three questions plus a check of their size.

Three points say which page this is, but not whether the page is complete. Suppose the second page of a landscape PDF came out without its wide line. The page is still 3300 by 2550, the centre at column 650 is ink, and those at 400 and 900 are blank. Each present expectation holds and the test passes, although a whole shape is gone.

The spooler test is weaker still. It rasterises the PDF that lp received, then checks that a second picture exists and a third does not. Two blank sheets would satisfy that. Since this PDF is what ends up on paper when no output file is named, it deserves to be read as closely as the others.

The strict check already exists, but it is written inline in ThePngPageHoldsTheShapesClosedForms and assumes the disc stands at kDiscX. The document pages differ from that page only in the disc, which moves 250 pixels to the right from one page to the next. So the natural step is to give the calculation a name and a shift. I call it WrongInk: it takes a Page and the disc's shift, and returns the number of wrong pixels. With a shift of 0 it computes exactly what the inline loop computes, so the single-page test keeps its strength.

I considered adding more sample points to the document tests, for instance one on the line and one on the rectangle. That would catch the missing line, but not a stray mark, a line of the wrong width or a disc of the wrong radius. It would also add a second, poorer description of the drawing beside the complete one. Using the existing formula again costs less to read and leaves no gaps between samples.

The exact formula suits only the PNG pages. They are the picture that the drawing calls wrote into, so each pixel is settled by the layer's own raster rules. PDF and PostScript pages are drawn again by another program, which may place an edge one pixel away. For those I use InkApart with a distance of 1 against the PNG page of the same number. A fault in the PNG itself cannot hide in that comparison, because the PNG page has been held to the formula too.

InkApart probably searches in one direction only, for ink of its first page that the second lacks. I therefore call it both ways round: one call finds what the PDF or PostScript page has lost, and the other finds what it has added. A difference in size should also fail, but the landscape loop keeps its explicit width and height checks, since they give a clearer message.

There is a mismatch to settle before the comparison can work. The PNG document is printed in portrait, while the PDF and PostScript documents are in landscape, so their pages cannot be laid on each other. I could turn the latter to portrait, but that would give up the landscape coverage. Printing a second PNG document in landscape keeps everything the test has now and adds a case, because this test reads no landscape PNG page at present.

The landscape PNG pages are printed and checked before the point where the test may skip. They need neither pdftoppm nor gs, so a machine without those tools should still check them. Later, in the rasterised part, each page number loads its landscape PNG once, and both the PDF and the PostScript page are compared with it.

Here is the missing line in numbers. In the formula the line covers columns 98 to 601 on rows 198 to 202, which is 504 columns by 5 rows, or 2520 pixels. If a PDF page lacked it, the present checks would pass, as shown above. With the comparison against the PNG page, the count of ink not found would be 2520 where 0 is expected. If a PNG page lacked the rectangle instead, WrongInk would return 1196, the number of pixels in a one-pixel outline of a 300 by 300 box.

The shift raises one question, namely whether a moved disc can touch the other shapes and so make the formula ambiguous. It cannot. The largest shift is 500, which puts the centre at column 900 and row 600, so the disc spans rows 500 to 700. The line lies near row 200 and the rectangle ends at row 399. The ring around the rim, beyond 99 and up to 101.5 from the centre, is still left out, and it moves with the disc.

For the spooler test I print the same two pages to a PNG file in portrait at 300 dots an inch, the settings that the job sent to lp probably has, and compare page by page. This happens inside the branch that already requires pdftoppm. The reference goes to a named file, and a printed file is written under a temporary name in its own folder, so it should leave nothing in the temporary folder that the test later expects to be empty.

Three places now need the name of page k of a PNG document: the name asked for on the first page, and a number before the extension on later ones. Repeating that conditional invites a slip, so I give it a small function, PageName, and move the explanation there. The three disc centre checks stay where they are. WrongInk covers them, but when a page is out of order they say so directly, while a large count of wrong pixels does not.

The cost is time and memory, since a Letter page at 300 dots has 8,415,000 pixels and several more are decoded and scanned. The pages are loaded one number at a time, so only two have to be held together in the comparison loops. The opening comment of the file mentions several pages only in passing, so I extend it to say what they are now held against. No behaviour of the printer changes, and all the new expectations rest on what a single page is already required to do.

@@ -2,7 +2,8 @@
 // resolution; a page of known shapes written as PNG (decoded by libpng) and
 // held against the shapes' closed forms, the same page as PDF (rasterised by
 // pdftoppm) and PostScript (by ghostscript) held against the PNG pixel by
-// pixel; several pages; the failures (no folder, a spooler exiting 1, an
+// pixel; documents of several pages of the shapes, each page held in the same
+// ways as a single one; the failures (no folder, a spooler exiting 1, an
 // abort procedure saying stop) leave no file, temporary or cut; the dialog
 // driven as a user would.
 #include "platform/imaging.h"
@@ -154,6 +155,41 @@
     Rectangle(dc, Shapes::kRect[0], Shapes::kRect[1], Shapes::kRect[2], Shapes::kRect[3]);
     SelectObject(dc, old);
     DeleteObject(wide);
+}
+
+// Pixels of a PNG page that do not agree with the shapes' closed forms, the disc standing `shift`
+// to the right as DrawShapes puts it.
+int WrongInk(const Page& p, int shift = 0)
+{
+    // Mismatches are counted for the caller to check once: a Letter page at 300 has 8,415,000
+    // pixels, and an expectation for each could bury the result in messages.
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const double d = std::hypot(x - (Shapes::kDiscX + shift), y - Shapes::kDiscY);
+            // Pixels further than 99 and up to 101.5 from the centre are left out, since how a
+            // circle's rim is rounded is not fixed by its formula. Inside that ring all must be
+            // ink, and outside it the disc must add none.
+            if (d > Shapes::kDiscR - 1 && d <= Shapes::kDiscR + 1.5) continue;  // the edge rule
+            // Square stamps of side 5 along pixels 100..599 of row 200.
+            const bool on_line = x >= Shapes::kLineX0 - 2 && x <= Shapes::kLineX1 + 1 &&
+                                 std::abs(y - Shapes::kLineY) <= 2;
+            const int* r = Shapes::kRect;
+            // The outline is one pixel wide on the inner side of the exclusive right and bottom,
+            // so r[2] - 1 = 1299 is ink and 1300 is not. The white inside counts as no ink.
+            const bool on_rect = x >= r[0] && x < r[2] && y >= r[1] && y < r[3] &&
+                                 (x == r[0] || x == r[2] - 1 || y == r[1] || y == r[3] - 1);
+            const bool want_ink = d <= Shapes::kDiscR - 1 || on_line || on_rect;
+            if (p.Ink(x, y) != want_ink) ++wrong;
+        }
+    return wrong;
+}
+
+// The file of page k, counted from 1, of a PNG document printed to stem.png. The first page takes
+// the name asked for; later ones get their number before the extension, as in doc-2.png.
+std::string PageName(const std::string& stem, int k)
+{
+    return k == 1 ? stem + ".png" : stem + "-" + std::to_string(k) + ".png";
 }
 
 BOOL KeepGoing(HDC, int error)
@@ -301,28 +337,7 @@
     ASSERT_TRUE(LoadPage(Path("page.png"), &p));
     ASSERT_EQ(p.w, 2550);
     ASSERT_EQ(p.h, 3300);
-    int wrong = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const double d = std::hypot(x - Shapes::kDiscX, y - Shapes::kDiscY);
-            // Pixels further than 99 and up to 101.5 from the centre are left out, since how a
-            // circle's rim is rounded is not fixed by its formula. Inside that ring all must be
-            // ink, and outside it the disc must add none.
-            if (d > Shapes::kDiscR - 1 && d <= Shapes::kDiscR + 1.5) continue;  // the edge rule
-            // Square stamps of side 5 along pixels 100..599 of row 200.
-            const bool on_line = x >= Shapes::kLineX0 - 2 && x <= Shapes::kLineX1 + 1 &&
-                                 std::abs(y - Shapes::kLineY) <= 2;
-            const int* r = Shapes::kRect;
-            // The outline is one pixel wide on the inner side of the exclusive right and bottom,
-            // so r[2] - 1 = 1299 is ink and 1300 is not. The white inside counts as no ink.
-            const bool on_rect = x >= r[0] && x < r[2] && y >= r[1] && y < r[3] &&
-                                 (x == r[0] || x == r[2] - 1 || y == r[1] || y == r[3] - 1);
-            const bool want_ink = d <= Shapes::kDiscR - 1 || on_line || on_rect;
-            // Mismatches are counted and checked once: the page has 8,415,000 pixels, and an
-            // expectation for each could bury the result in messages.
-            if (p.Ink(x, y) != want_ink) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongInk(p), 0);
     // The line is 5 pixels across, black on rows 198..202 at every column.
     for (int x = 150; x <= 550; x += 50) {
         int run = 0;
@@ -442,15 +457,24 @@
     HDC dc = Printer(DMPAPER_LETTER, DMORIENT_PORTRAIT, 300);
     ASSERT_EQ(PrintShapes(dc, Path("doc.png").c_str(), 3), 1);
     DeleteDC(dc);
+    // The same in landscape, which the PDF and PostScript pages below are held against.
+    dc = Printer(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300);
+    ASSERT_EQ(PrintShapes(dc, Path("wide.png").c_str(), 3), 1);
+    DeleteDC(dc);
     for (int k = 1; k <= 3; ++k) {
         Page p;
-        // The first page takes the name asked for; later ones get their number before the
-        // extension, as in doc-2.png.
-        const std::string name = k == 1 ? "doc.png" : "doc-" + std::to_string(k) + ".png";
+        const std::string name = PageName("doc", k);
         ASSERT_TRUE(LoadPage(Path(name.c_str()), &p)) << name;
         // Page k has its disc 250 (k - 1) to the right, and only that one.
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(p.Ink(Shapes::kDiscX + 250 * j, Shapes::kDiscY), j == k - 1) << k << " " << j;
+        // The line and the rectangle are on every page, and nothing else is.
+        EXPECT_EQ(WrongInk(p, 250 * (k - 1)), 0) << name;
+        const std::string wide = PageName("wide", k);
+        ASSERT_TRUE(LoadPage(Path(wide.c_str()), &p)) << wide;
+        EXPECT_EQ(p.w, 3300) << wide;
+        EXPECT_EQ(p.h, 2550) << wide;
+        EXPECT_EQ(WrongInk(p, 250 * (k - 1)), 0) << wide;
     }
     // The PNG pages have been checked by now, so a machine without these tools still tests that
     // part.
@@ -467,6 +491,8 @@
                          .c_str()),
               0);
     for (int k = 1; k <= 3; ++k) {
+        Page wide;
+        ASSERT_TRUE(LoadPage(Path(PageName("wide", k).c_str()), &wide)) << k;
         for (const std::string& name :
              {"pdfpage-" + std::to_string(k) + ".png", "pspage-" + std::to_string(k) + ".png"}) {
             Page p;
@@ -477,6 +503,10 @@
             // neighbouring discs do not touch, so exactly one of the three may be inked.
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(p.Ink(Shapes::kDiscX + 250 * j, Shapes::kDiscY), j == k - 1) << name;
+            // The whole page, within a pixel of the picture: first ink it lacks, then ink it has
+            // too much of.
+            EXPECT_EQ(InkApart(wide, p, 1), 0) << name;
+            EXPECT_EQ(InkApart(p, wide, 1), 0) << name;
         }
     }
     // A fourth picture would mean that an extra page, even a blank one, had been written.
@@ -662,6 +692,18 @@
         ASSERT_EQ(system(("pdftoppm -r 300 -png " + Path("spooled.pdf") + " " + Path("sp")).c_str()), 0);
         EXPECT_TRUE(fs::exists(Path("sp-2.png")));
         EXPECT_FALSE(fs::exists(Path("sp-3.png")));
+        // The same document printed to a PNG file shows what lp should have been given.
+        dc = Printer(DMPAPER_LETTER, DMORIENT_PORTRAIT, 300);
+        ASSERT_EQ(PrintShapes(dc, Path("same.png").c_str(), 2), 1);
+        DeleteDC(dc);
+        for (int k = 1; k <= 2; ++k) {
+            Page want, got;
+            ASSERT_TRUE(LoadPage(Path(PageName("same", k).c_str()), &want)) << k;
+            ASSERT_TRUE(LoadPage(Path(("sp-" + std::to_string(k) + ".png").c_str()), &got)) << k;
+            EXPECT_EQ(WrongInk(want, 250 * (k - 1)), 0) << k;
+            EXPECT_EQ(InkApart(want, got, 1), 0) << k;
+            EXPECT_EQ(InkApart(got, want, 1), 0) << k;
+        }
     }
 
     StubLp(1);
